RunTemplateSettings and RunViewSettings each carry their own copy of the same steps for naming the window, running the dialog and turning its result into 1 or 0. Keep those steps in one place so the two cannot drift apart. Callers must notice no difference.

RunTemplateSettings and RunViewSettings do the same work. Each saves g_window, sets it to the window passed in, runs a modal dialog over the frame, puts the saved pointer back and returns 1 only when the result is exactly 1. They differ only in the dialog procedure and the template name. The comments explaining why the pointer is restored, and why only 1 counts, stand in RunTemplateSettings alone, so a reader of RunViewSettings gets the same rules without the reasons. A later fix to either rule could easily reach one function and miss the other.

I will move the sequence into a helper, RunDialogFor, in the anonymous namespace, which takes the window, a DLGPROC and the template name. Those last two are the parameter types that DialogBoxRes declares, so both procedures pass through without a cast. A small guard class that restores g_window would be an alternative, but it would leave the DialogBoxRes call and the result test duplicated. Merging the two public functions into one is not an option either, because the character, sculpting and skeletal windows call them by name. Both therefore keep their signatures and become single calls.

The results stay the same. If DialogBoxRes returns 1 for "DlgViewSettings", RunViewSettings gives 1 today and will give 1 through the helper. If it returns 0, or -1 as Win32 does when a dialog cannot be created, both versions give 0. If g_window holds window A when RunTemplateSettings is called for window B, the dialog works on B and g_window is A again afterwards, as now. The comment about the value 1 needs new wording, since it names OK and Close while the helper serves both dialogs, and Close probably does not mean the same in each.

The restore is still a plain assignment after the call, so an exception leaving DialogBoxRes would skip it exactly as it does today; I leave that alone. No new test is strictly needed. A useful one would name a window with SetSettingsDialogWindow, run each dialog for another window, and check both the returned value and that the first window is the target again.

@@ -140,31 +140,33 @@
     return true;
 }
 
-void ShowHelpTopic(int topic) {
-    if (!ShowHelpContext(IDS_HELP_FILE, topic)) MessageBoxRes(IDS_HELP_NOT_FOUND, 0, GetFrameWindow(), IDS_PROGRAM_TITLE);
-}
-
-}  // namespace
-
-void SetSettingsDialogWindow(ViewWindow* window) { g_window = window; }
-
-int RunTemplateSettings(ViewWindow* window) {
+// Runs one of the two dialogs over the frame for the window.
+int RunDialogFor(ViewWindow* window, DLGPROC procedure, const char* templateName) {
     // The previous window is put back afterwards, so a window named by SetSettingsDialogWindow
     // survives the call.
     ViewWindow* previous = g_window;
     g_window = window;
-    const INT_PTR result = DialogBoxRes(GetFrameWindow(), TemplateSettingsDlgProc, "DlgTemplateSettings");
+    const INT_PTR result = DialogBoxRes(GetFrameWindow(), procedure, templateName);
     g_window = previous;
-    // Only 1, which OK and Close pass to EndDialog, counts as done; any other result gives 0.
+    // Only 1, which both procedures pass to EndDialog at OK, counts as done; any other result
+    // gives 0.
     return result == 1 ? 1 : 0;
 }
 
+void ShowHelpTopic(int topic) {
+    if (!ShowHelpContext(IDS_HELP_FILE, topic)) MessageBoxRes(IDS_HELP_NOT_FOUND, 0, GetFrameWindow(), IDS_PROGRAM_TITLE);
+}
+
+}  // namespace
+
+void SetSettingsDialogWindow(ViewWindow* window) { g_window = window; }
+
+int RunTemplateSettings(ViewWindow* window) {
+    return RunDialogFor(window, TemplateSettingsDlgProc, "DlgTemplateSettings");
+}
+
 int RunViewSettings(ViewWindow* window) {
-    ViewWindow* previous = g_window;
-    g_window = window;
-    const INT_PTR result = DialogBoxRes(GetFrameWindow(), ViewSettingsDlgProc, "DlgViewSettings");
-    g_window = previous;
-    return result == 1 ? 1 : 0;
+    return RunDialogFor(window, ViewSettingsDlgProc, "DlgViewSettings");
 }
 
 int TakeTemplateFile(HWND dialog, const std::string& path) {
